In the note editor's help, key and mouse gesture names are set in the same bold font as the subheadings, so only their colour tells them apart. With an accent close to the text colour, or for a reader who sees colours poorly, "Click" at the start of a line looks like another subheading. The section headings barely stand out either, being one point taller than a subheading. Key names should be recognisable by shape and section headings clearly set off, so the page can be skimmed. The wording, fonts, text colours, wrapping and measured height of the help must stay as they are.

The help is one `AttributedString`. `buildHelpText` gives it three fonts and three colours: a 16-point bold `heading`, a 15-point bold `subheading` and a 15-point plain `body`. The helper `key` appends with `subheading` and `keyColour`, while `sub` appends with `subheading` and `textColour`. So a key name and a subheading have exactly the same font, and colour is the only thing that separates them.

That colour is the accent, made brighter by 0.35, and the accent belongs to the current theme. The text colour comes from the label's colour id. Nothing in these lines keeps the two apart, so how well a key name reads depends on the theme and on the reader's eyesight. The section headings have a similar weakness, because `title` uses the same colour as `sub` and a font only one point taller.

What I want is a second cue that does not rely on hue. For keys the familiar one is a key cap, which is a small rounded box with an outline behind the name. For sections, a thin rule under the heading is enough. Both are shapes, so they still work when the accent and the text colour look alike.

One option is to change the fonts or insert characters such as brackets around the key names. I reject that because `buildHelpText` has callers that read its text through `getText`, and they should get the string they get today. New characters or larger fonts would also change where the lines wrap and how high the text becomes. The content's height is measured in `heightForWidth` and must match what `paint` lays out.

Another option is a child component per key or per section. That would need members which the content class does not have, and it would replace a single layout with many small ones. Drawing the shapes in `paint`, from the same `TextLayout` that draws the text, is much smaller and cannot drift from the words, since both use the same positions.

`TextLayout` already exposes what is needed. It has lines, each line has an origin, a vertical extent and runs, and each run has a font, a colour and a horizontal extent. A run in the key colour is a key name, and a run taller than the 15-point body is a section heading. To keep these tests honest, the key colour comes from one function, `findKeyColour`, used both when the text is built and when it is painted. The two font heights become named constants for the same reason.

Recognising keys by colour has one theoretical limit. If a theme's brightened accent were exactly equal to the label text colour, subheadings would get caps as well. The comparison is for exact equality, though, so colours that merely look alike are still told apart, and that is the case that matters here. An exact match would probably need a white accent, or one chosen to hit the text colour, so I accept it rather than carry a separate list of character ranges.

A layout may split one key name into several runs, for instance when part of it needs another typeface. Drawing a cap per run would then cut the name into pieces. `findKeys` therefore joins key runs that follow each other on a line. Two different keys are not joined as long as there is ordinary text between them, such as the " or " and ", " pieces, and that is how the text is written. Runs without any width are skipped, because a bare newline should neither produce a cap nor interrupt a name.

Here is a concrete case. Suppose the content is 380 wide, so the text width is 360 and the text area starts at (10, 8). Take a line that spans 100 to 115 in the layout and starts with "Click", 36 wide. Today `paint` only draws the coloured letters, from x = 10. With the caps, a rounded box is drawn first, from x = 8 with a width of 40 and from y = 108.5 with a height of 14. The same letters are then drawn on top at the same place.

For a heading line that spans 40 to 56 in the layout, today there is nothing below the words. With the rule, a strip one pixel thick is drawn at y = 64, from x = 10 across the full 360. It sits at the boundary to the next line, so it uses space the layout already has. If a heading ever wrapped, only its last line would get the rule, because a heading line followed by another heading line is passed over.

The cap dimensions follow from the text setting. Line spacing is 0, so two key names on consecutive lines would have touching caps. Taking half a pixel off the top and the bottom leaves one pixel between them. The sideways padding is 2, which mostly falls into the space next to the name, and at the left edge it stays well inside the 10-pixel margin. A key name with several words, like "drag up or down", may wrap. It then gets one cap on each line, and the first may be slightly wider if the layout counts the trailing space.

The content is usually taller than the part that shows, so `drawMarks` compares each line with the clip. It skips lines above it and stops at the first line below it. The one pixel of the rule is included in the upper test, so a rule at the very top edge of a repainted strip is not lost. The caps are painted before the text, since a fill painted afterwards would tint the letters.

`heightForWidth` keeps its calculation. A layout 612.3 high still gives 629, and one of 300 still becomes 400, because the caps and rules lie inside the height the lines already occupy. `paint` still lays out at the content's width less 20. The only structural difference is that it keeps the layout in a variable so that the marks and the text can share it. The layout is anchored at the top left, so the corner of the text area is the right origin for the marks as well.

A test should first pin what must not move, namely the string from `buildHelpText` and the height for a given width. It can then render the content to an image and compare it with the same layout drawn plainly on the same background. Pixels should differ just left of a key name at the start of a line and along the bottom edge of a heading line. The space beside a subheading should be unchanged. A second rendering with a different accent would confirm that the caps take their colour from the look and feel in force at that moment.

@@ -5,6 +5,10 @@
  * heightForWidth for its height, and the content's paint lays the text out again. Both must use
  * the same text width, the content's less 20, or the text would wrap differently from what was
  * measured.
+ *
+ * Key names and subheadings share one font, so colour alone would tell them apart. paint therefore
+ * also draws a key cap behind each key name and a rule under each section heading. It finds both
+ * in the finished layout, so these marks change neither the text nor its height.
  */
 #include "editor/ZanticNoteEditorHelpPopup.h"
 
@@ -12,6 +16,7 @@
 #include "lookandfeel/ZanticLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,23 +27,122 @@
 constexpr int minimumContentHeight = 400;
 constexpr int minimumContentWidth = 348;
 
+// Only the section headings are taller than the body, which is how isHeading knows them.
+constexpr float headingFontHeight = 16.0f;
+constexpr float bodyFontHeight = 15.0f;
+
+// A cap reaches a little into the spaces beside the key name. The gap is left free above and below
+// it, so that the caps of two lines that follow each other do not touch.
+constexpr float keyCapPadding = 2.0f;
+constexpr float keyCapGap = 0.5f;
+constexpr float keyCapCornerSize = 3.0f;
+constexpr float headingRuleThickness = 1.0f;
+
 juce::TextLayout layOut (const juce::AttributedString& text, int width)
 {
     juce::TextLayout layout;
     layout.createLayout (text, (float) std::max (width, 0), unlimitedHeight);
     return layout;
 }
+
+// Used for building the text and for finding the key names in its layout: both need the same colour.
+juce::Colour findKeyColour (juce::LookAndFeel& lf)
+{
+    return lf.findColour (ZanticLookAndFeel::accentColourId).brighter (0.35f);
+}
+
+bool isHeading (const juce::TextLayout::Line& line)
+{
+    for (const auto* run : line.runs)
+        if (! run->getRunBoundsX().isEmpty() && run->font.getHeight() > bodyFontHeight)
+            return true;
+
+    return false;
+}
+
+// The horizontal extents of the line's key names, relative to the line's origin. The layout may
+// split a name into several runs, so key runs that follow each other count as one name.
+std::vector<juce::Range<float>> findKeys (const juce::TextLayout::Line& line, juce::Colour keyColour)
+{
+    std::vector<juce::Range<float>> keys;
+    auto previousIsKey = false;
+
+    for (const auto* run : line.runs)
+    {
+        const auto extent = run->getRunBoundsX();
+
+        if (extent.isEmpty())
+            continue;
+
+        const auto isKey = run->colour == keyColour;
+
+        if (isKey && previousIsKey)
+            keys.back() = keys.back().getUnionWith (extent);
+        else if (isKey)
+            keys.push_back (extent);
+
+        previousIsKey = isKey;
+    }
+
+    return keys;
+}
+
+void drawKeyCap (juce::Graphics& g, juce::Rectangle<float> cap, juce::Colour keyColour)
+{
+    g.setColour (keyColour.withAlpha (0.16f));
+    g.fillRoundedRectangle (cap, keyCapCornerSize);
+    // Half the line's thickness inwards, so that the outline stays within the cap.
+    g.setColour (keyColour.withAlpha (0.55f));
+    g.drawRoundedRectangle (cap.reduced (0.5f), keyCapCornerSize, 1.0f);
+}
+
+// Draws the key caps and heading rules of a layout that is itself drawn into the same area. The
+// text is set from the top left, so the area's corner is the layout's origin.
+void drawMarks (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area, juce::LookAndFeel& lf)
+{
+    const auto keyColour = findKeyColour (lf);
+    const auto ruleColour = lf.findColour (juce::Label::textColourId).withAlpha (0.3f);
+    const auto clip = g.getClipBounds().toFloat();
+    const auto numLines = layout.getNumLines();
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto& line = layout.getLine (i);
+        const auto y = line.getLineBoundsY() + area.getY();
+
+        if (y.getEnd() + headingRuleThickness < clip.getY())
+            continue;
+
+        if (y.getStart() > clip.getBottom())
+            break;
+
+        // A heading that wraps gets its rule under the last of its lines.
+        if (isHeading (line) && ! (i + 1 < numLines && isHeading (layout.getLine (i + 1))))
+        {
+            g.setColour (ruleColour);
+            g.fillRect (juce::Rectangle<float> (area.getX(), y.getEnd(), area.getWidth(), headingRuleThickness));
+        }
+
+        for (const auto& key : findKeys (line, keyColour))
+            drawKeyCap (g,
+                        juce::Rectangle<float> (area.getX() + line.lineOrigin.x + key.getStart() - keyCapPadding,
+                                                y.getStart() + keyCapGap,
+                                                key.getLength() + 2.0f * keyCapPadding,
+                                                y.getLength() - 2.0f * keyCapGap),
+                        keyColour);
+    }
+}
 } // namespace
 
 juce::AttributedString ZanticNoteEditorHelpPopup::buildHelpText (juce::LookAndFeel& lf)
 {
     const auto textColour = lf.findColour (juce::Label::textColourId);
-    const auto keyColour = lf.findColour (ZanticLookAndFeel::accentColourId).brighter (0.35f);
+    const auto keyColour = findKeyColour (lf);
     const auto bodyColour = textColour.withAlpha (0.92f);
 
-    const juce::Font heading = juce::FontOptions (16.0f, juce::Font::bold);
-    const juce::Font subheading = juce::FontOptions (15.0f, juce::Font::bold);
-    const juce::Font body = juce::FontOptions (15.0f, juce::Font::plain);
+    const juce::Font heading = juce::FontOptions (headingFontHeight, juce::Font::bold);
+    const juce::Font subheading = juce::FontOptions (bodyFontHeight, juce::Font::bold);
+    const juce::Font body = juce::FontOptions (bodyFontHeight, juce::Font::plain);
 
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
@@ -46,7 +150,8 @@
     s.setLineSpacing (0.0f);
 
     // Each helper appends to s, so the order of the calls is the order of the text. juce::String
-    // takes a const char* as plain ASCII, so the literals must keep to that.
+    // takes a const char* as plain ASCII, so the literals must keep to that. drawMarks finds what
+    // title appends by its font height and what key appends by its colour.
     const auto title = [&] (const char* t)  { s.append (t, heading, textColour); };
     const auto sub = [&] (const char* t)    { s.append (t, subheading, textColour); };
     const auto key = [&] (const char* t)    { s.append (t, subheading, keyColour); };
@@ -61,7 +166,8 @@
     title ("Mouse Tools\n");
     sub ("Smart Tool\n");
     // Nothing is put between the pieces: the space after a key name opens the next literal, and a
-    // paragraph ends only at its newline character.
+    // paragraph ends only at its newline character. A key name has no space at either end, as its
+    // cap would be drawn around that too, and two key names need some text between them.
     key ("Click");        text (" a note to select it.\n");
     key ("Shift-click");  text (" adds or removes a note from the selection.\n");
     key ("Drag");         text (" a note body to move it.\n");
@@ -112,7 +218,8 @@
 int ZanticNoteEditorHelpPopup::HelpContent::heightForWidth (int width)
 {
     // The 16 are 8 above and 8 below the text, as paint leaves them. A layout 612.3 high gives 613
-    // + 16 = 629; one of 300 gives 316 and is raised to 400.
+    // + 16 = 629; one of 300 gives 316 and is raised to 400. Key caps and heading rules lie within
+    // the height of the lines and need nothing extra.
     const auto layout = layOut (buildHelpText (getLookAndFeel()), width);
     return std::max ((int) std::ceil (layout.getHeight()) + 16, minimumContentHeight);
 }
@@ -123,7 +230,13 @@
     // 10 pixels are left free on either side, the same 20 that resized takes off before measuring;
     // at a width of 380 both wrap at 360.
     const auto w = std::max (getWidth() - 20, 0);
-    layOut (buildHelpText (getLookAndFeel()), w).draw (g, juce::Rectangle<float> (10.0f, 8.0f, (float) w, (float) std::max (getHeight() - 16, 0)));
+    const juce::Rectangle<float> area (10.0f, 8.0f, (float) w, (float) std::max (getHeight() - 16, 0));
+
+    auto& lf = getLookAndFeel();
+    const auto layout = layOut (buildHelpText (lf), w);
+    // The marks go first: the caps are filled and would otherwise tint the key names.
+    drawMarks (g, layout, area, lf);
+    layout.draw (g, area);
 }
 
 //==============================================================================
